A pair write, and the settling of one cut short, keeps other updates out of the first file's folder only. When the second file is in another folder, an update working there is not held off. Two jobs with their own stock file and a shared order file elsewhere can then write over each other's order. Both folders should be held for the whole write or settlement. Two updates naming the same folders in opposite order must not block each other, and the existing wait limit should cover the whole wait. If either folder stays busy past it, the call fails as busy and names that folder.

The lock taken at the top of writeFilePair is meant to make the check of the old contents and the replacement one step. Its comment says that no other update of the folder can write the files in between. That is true only when both files are in one folder, because lockFolderOf receives first.path and no other path. The second file's folder is never opened for locking, so it is covered only when it happens to be the same folder.

A concrete case is a write of a/St.dat with orders/Or.dat while another process writes b/St.dat with orders/Or.dat. Under the present lines the first process locks a and the second locks b. Neither flock conflicts with the other, so both go on at once. Both can read orders/Or.dat in the same state, both can accept it, and the later rename then discards what the earlier one wrote.

The exclusive journal does not help here either. It is made beside the first file, so these two processes make two different journals and neither gets in the way of the other. The comment in the branch for file systems that cannot lock says that the journal keeps a second writer from the renames. That holds only for a writer with the same first file, and I want the comment to say so.

The settlement has the same gap. settleFilePair calls lockFolderOf(first, false), yet it is given both files and has to judge both. A write that is changing the second file's folder under another first file is not excluded while the settlement runs. Both entry points therefore need the same wider lock, and I want one function that serves both.

One alternative is a separate lock file beside each table. The comment on FolderLock already argues against that, because a crash could leave such a file behind. Another is to lock the table files themselves, but these files are replaced by rename, so a lock on the old inode would say nothing about the new one. Locking the folder with flock remains the right mechanism, and it only has to be applied to both folders.

Taking two locks brings a deadlock risk that a single lock does not have. If one process names x first and y second, and another names y first and x second, each could hold one folder and wait for the other. So the locks must be taken in an order that does not depend on the arguments. I sort by device and inode, which identify the folder whatever path led to it, whereas path text would differ between a relative and an absolute name.

The same identity settles the common case where both files are in one folder. Two separate open calls give two open file descriptions, and flock treats those as rivals even within one process. Locking the folder twice would make the write wait for itself until the deadline. When the second identity equals the first, I skip the second lock. Its descriptor stays open without holding anything, and closing it does not release the lock held through the other descriptor.

For St.dat and Or.dat in one folder, the new lines therefore perform one flock, consult PairStep::LockFolder once when writing, and name the same folder in a busy failure as they do today. For a/St.dat with orders/Or.dat they perform two. In the example with the two jobs, whichever process gets orders first keeps it until its call returns. The other waits, and reads orders/Or.dat only afterwards, so it should then notice the change if it passed an expected stamp. The stock update callers probably rely on exactly that check.

The time limit needs some care. UpdateBusy carries kPairLockSeconds as the seconds waited, so giving each folder its own full allowance would make that number wrong and could double the delay for the user. I compute one deadline before the first attempt and pass it to both. If the first folder uses up the whole allowance before it becomes free, the second still gets one attempt, because flock is tried before the clock is checked.

The failure names the folder that is actually busy. If orders is held and a is free, the result is UpdateBusy with the path of orders. Returning from there destroys both FolderLock objects, so a lock already taken on a is released too. Callers may now see this failure for the second file's folder, from a write or from a settlement, including one that has nothing to settle. That is the intended difference.

The tolerant cases should stay tolerant, but per folder. A folder that cannot be opened is skipped, as the present code does for the first file, and the later steps report what is wrong with it. A file system that refuses flock leaves only its own folder unlocked, while the other folder is still locked if it can be. I also treat a failing fstat like a folder that cannot be opened, because without an identity I can neither order the folder nor compare it. On a descriptor that has just been opened this should practically never happen.

In the code, the opening and the waiting become two functions, because both folders must be identified before either is locked. folderOf follows the user's own links just as the present function does for the first file, so a link to a table elsewhere leads to the folder where that table really is. FolderLock gains a descriptor accessor and keeps its ownership rules. PairLock holds the two locks, so the callers still keep one local variable until they return.

Holding one folder while waiting for another can delay an unrelated update in the first folder. I accept that, because the shared deadline bounds the wait. Releasing and retrying both locks in a loop would avoid it, but the loop would be harder to follow and two updates could keep getting in each other's way. The wait itself still sleeps 20 milliseconds between attempts.

A test should hold flock on the second file's folder, make PairStep::WaitForLock return an error, and expect UpdateBusy naming that folder from both writeFilePair and settleFilePair. A second one should run two writes with their folders swapped in two threads and expect both to end without a busy failure. A third should keep both files in one folder under two spellings of its path and expect an immediate success, which pins the identity comparison. The existing tests for one folder should pass unchanged, since that path still takes a single lock.

@@ -33,9 +33,10 @@
     return hook ? hook(step) : 0;
 }
 
-/// The lock that makes a pair write, or the settling of one, a single step for every other
-/// updater of the folder: held from before the files are read and checked until they are
-/// replaced and the journal is gone. An advisory lock (flock) on the folder itself: no file of
+/// The lock of one folder of a pair. The locks of both files' folders make a pair write, or the
+/// settling of one, a single step for every other updater of these folders: held from before the
+/// files are read and checked until they are replaced and the journal is gone.
+/// An advisory lock (flock) on the folder itself: no file of
 /// its own that a crash could leave behind or another user could plant, and the system lets go
 /// of it when the process dies, so a kill never leaves the folder locked.
 class FolderLock {
@@ -50,30 +51,53 @@
         }
     }
 
+    /// The open folder; -1 for none.
+    int descriptor() const { return m_folder; }
+
 private:
-    int m_folder = -1; ///< none: the folder could not be locked, and the write goes on without
+    int m_folder = -1; ///< none: the folder could not be opened, and the write goes on without
 };
 
-/// Locks the folder of the first file of a pair, waiting while another update or settlement of it
-/// runs (they are short) but not for ever.
-Expected<FolderLock> lockFolderOf(const std::filesystem::path& first, bool writing) {
-    // Two names of one file lock one folder. A link of another user is not followed here either;
-    // the steps that follow refuse it.
-    const Expected<std::filesystem::path> followed = followOwnLinks(first);
-    const std::filesystem::path& file = followed ? *followed : first;
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return FolderLock(); // the steps that follow say what is wrong with the folder
-    }
-    FolderLock lock(fd);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPairLockSeconds);
+/// The folder of one file of a pair, open but not locked yet.
+struct PairFolder {
+    std::filesystem::path path; ///< as a failure names it
+    FolderLock lock;            ///< none when the folder cannot be opened
+    /// Its device and inode: which folder it is, whatever name led to it.
+    std::pair<dev_t, ino_t> identity{};
+};
+
+/// The locks of the folders of both files of a pair, let go of together.
+struct PairLock {
+    FolderLock first;
+    FolderLock second; ///< where both files are in one folder, only one of the two is locked
+};
+
+/// Opens the folder of one file of a pair.
+PairFolder folderOf(const std::filesystem::path& path) {
+    // Two names of one file lead to one folder. A link of another user is not followed here
+    // either; the steps that follow refuse it.
+    const Expected<std::filesystem::path> followed = followOwnLinks(path);
+    const std::filesystem::path& file = followed ? *followed : path;
+    std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    FolderLock opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (opened.descriptor() < 0 || ::fstat(opened.descriptor(), &info) != 0) {
+        // The steps that follow say what is wrong with the folder.
+        return {std::move(folder), FolderLock(), {}};
+    }
+    return {std::move(folder), std::move(opened), {info.st_dev, info.st_ino}};
+}
+
+/// Locks one open folder, waiting while another update or settlement of it runs (they are short)
+/// but not past the deadline.
+Status lockFolder(const PairFolder& folder, std::chrono::steady_clock::time_point deadline,
+                  bool writing) {
     for (int error = writing ? injected(PairStep::LockFolder) : 0;; error = 0) {
         if (error == 0) {
-            error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            error = ::flock(folder.lock.descriptor(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         }
         if (error == 0) {
-            return lock;
+            return Status::success();
         }
         if (error == EINTR) {
             continue;
@@ -81,15 +105,44 @@
         if (error != EWOULDBLOCK) {
             // A file system that cannot lock a folder (NFS gives EBADF or ENOLCK, others
             // EOPNOTSUPP or EINVAL): the write goes on as it did before there was a lock, the
-            // exclusive journal still keeping a second writer from the renames.
-            return FolderLock();
+            // exclusive journal still keeping a second writer of the same first file from the
+            // renames.
+            return Status::success();
         }
         if (std::chrono::steady_clock::now() >= deadline || injected(PairStep::WaitForLock) != 0) {
             return Status::failure(ErrorKind::UpdateBusy,
-                                   {.path = folder.string(), .value = kPairLockSeconds});
+                                   {.path = folder.path.string(), .value = kPairLockSeconds});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+/// Locks the folders of both files of a pair; one deadline holds for the two together.
+Expected<PairLock> lockFoldersOf(const std::filesystem::path& first,
+                                 const std::filesystem::path& second, bool writing) {
+    PairFolder firstFolder = folderOf(first);
+    PairFolder secondFolder = folderOf(second);
+    // Always in the order of their identities: two updates that name the same folders the other
+    // way round never hold one each while waiting for the other.
+    const PairFolder* ordered[2] = {&firstFolder, &secondFolder};
+    if (secondFolder.identity < firstFolder.identity) {
+        std::swap(ordered[0], ordered[1]);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPairLockSeconds);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PairFolder& folder = *ordered[i];
+        if (folder.lock.descriptor() < 0) {
+            continue;
+        }
+        // One folder opened twice: a second lock on it would wait for the first one.
+        if (i == 1 && folder.identity == ordered[0]->identity) {
+            continue;
+        }
+        if (Status locked = lockFolder(folder, deadline, writing); !locked) {
+            return locked;
+        }
+    }
+    return PairLock{std::move(firstFolder.lock), std::move(secondFolder.lock)};
 }
 
 /// Whether the user (geteuid) owns what lstat or fstat describes; root too owns only its own.
@@ -424,8 +477,8 @@
 Expected<PairPrevious> writeFilePair(const PairFile& first, const PairFile& second,
                                      std::uint64_t maxBytes) {
     // Held to the end: between the check of what the files hold and their replacement no other
-    // update of the folder can write them.
-    const Expected<FolderLock> lock = lockFolderOf(first.path, true);
+    // update of either file's folder can write them.
+    const Expected<PairLock> lock = lockFoldersOf(first.path, second.path, true);
     if (!lock) {
         return lock.status();
     }
@@ -475,8 +528,8 @@
     if (const int error = injected(PairStep::WriteJournal); error != 0) {
         return cannotCreate(journal, error);
     }
-    // Made exclusively: where the folder cannot be locked, of two updates at once only one gets
-    // to replace the files.
+    // Made exclusively: where the folders cannot be locked, of two updates of this first file at
+    // once only one gets to replace the files.
     if (Status written =
             writeFileAtomically(journal, journalText(entries),
                                 WriteOptions{.links = LinkPolicy::Replace, .exclusive = true});
@@ -505,8 +558,9 @@
                                         const std::filesystem::path& second,
                                         std::uint64_t maxBytes) {
     const std::filesystem::path journal = journalOf(first);
-    // A write that is still running holds the lock: its journal is not one cut short.
-    const Expected<FolderLock> lock = lockFolderOf(first, false);
+    // A write that is still running holds the locks: its journal is not one cut short. The second
+    // file's folder is locked too, as the settlement may replace that file.
+    const Expected<PairLock> lock = lockFoldersOf(first, second, false);
     if (!lock) {
         return lock.status();
     }
